The ObjectRef queries in this file each decide for themselves what a script gets when the referenced object is gone. Nineteen small functions repeat the same liveness check, and they write the fallback in several different ways. The promise that a dead reference yields a neutral value therefore rests on every copy being right, and each new query adds another. Please put that rule in one place for the queries of name, tag, layer, activity, hierarchy, pose and axes. Every result must stay as it is today, for live and dead references alike.

A query on ObjectRef has to answer even when its object has been destroyed. Today each of these functions calls get(), keeps the raw pointer, tests it, and then either forwards to SceneObject or produces a fallback. The forwarding differs from function to function, but the test and the choice of fallback are the same decision, written nineteen times from name() to up().

The copies do not look alike. name() and tag() fall back to std::string(), layer() and childCount() to a literal 0, and the pose queries to Vec3{} or Quat{}. The boolean queries fold the test into an && expression. parent(), child() and childNamed() carry a second test, because a live object may have no parent or no matching child. All of these are correct, but a reader has to check each one to know that.

In each case the fallback is simply the default value of the type that the query returns. A default std::string is empty, a default bool is false, a default int is 0, a default Vec3 is the zero vector, and Quat defaults its w to 1, so Quat{} is the identity rotation. Nobody needs to write the fallback by hand, because the return type already determines it. This is what makes a single rule possible.

I therefore want one file-local function template, queryTarget, which takes the reference, the query and any arguments of the query. It calls get() once, invokes the query on the live object, or returns the default value of the query's result type. std::invoke accepts both a pointer to a SceneObject member function and a lambda, so most of the functions shrink to naming the member they forward to.

SceneObject::name() and SceneObject::tag() return references to strings stored inside the object. The template must not pass such a reference on, because the object may be gone before the caller is finished with it. I strip the reference and const from the result type and build a value of that type, so name() still hands out its own std::string. The conditional expression then has the same type on both sides, which also keeps the deduced return type unambiguous.

parent(), child() and childNamed() are special because their SceneObject counterparts return a raw pointer that may be null. When the result type is SceneObject*, the template turns it into an ObjectRef, and a dead target and a failed lookup both give an empty one. I prefer this inside the template to a second wrapper at three call sites. It also means that a future query written this way cannot hand a raw SceneObject* to a script by accident.

How the reference is passed matters here. Copying an ObjectRef while a RemapScope is open runs RemapScope::apply, which can redirect the copy to another object. If queryTarget took the reference by value, a query made during a subtree copy could answer for the clone instead of the object that the caller named. It therefore takes a const ObjectRef&. That also avoids copying the weak pointer on every query.

The found object is wrapped with ObjectRef(*found), which is the constructor from SceneObject& that these functions use now. It is returned directly as a temporary, so the copy constructor does not run and an open remap has no influence on it. A child found during a subtree copy is consequently the same child as before.

I make the query run on a const SceneObject. Every member used here is const, so nothing has to give way, and a mutating member passed to queryTarget by mistake does not compile. Reading position() or rotation() still fills the cached world pose, since that cache is mutable by design.

The setters keep their present form. setName(), setPosition() and the others are a single guarded statement with no fallback to choose, so they cannot disagree about one. Sending them through a helper would only replace a clear if with a less direct call. The same holds for translate() and the operations after it, which do several things with the live object and return nothing.

forward(), right() and up() differ only in the axis that they rotate. A small helper, worldAxis, takes that axis and calls queryTarget with a lambda that multiplies the object's rotation by it. A dead reference must give the zero vector here and not the unrotated axis. Writing forward() as rotation() * Vec3::forward() would look shorter, but it would return (0, 0, 1) for a dead reference, because the fallback rotation is the identity. The liveness test therefore has to enclose the whole product.

Take a live object with two children and call child(5). Today get() succeeds, SceneObject::child returns null for the index, found is null and the result is ObjectRef(). With queryTarget the pointer branch invokes the same member with 5, receives null and returns ObjectRef() as well. With child(0), both forms wrap the first child. For a dead reference the member is never invoked, and the result is again an empty reference.

compareTag("") on a dead reference is the case most easily broken. tag() returns an empty string there, so a shortcut such as tag() == tag would answer true. Today the && stops at the null pointer and gives false. In the new form the comparison sits in a lambda that runs only on a live object, so the fallback is bool's default, false. The existing comment about the empty string remains correct and stays next to the function.

A test should run each of these queries on a default-constructed ObjectRef and on one whose object has been removed, and compare the answers with the neutral values, including the identity for rotation() and zero for forward(). It should also check compareTag("") on a dead reference, and parent() on a root object. A further check could query a reference inside an open RemapScope whose map contains its target, and expect the original object's name. Callers need no change, because the signatures stay the same. The new code needs <functional> for std::invoke and <type_traits> for the result type, and I include both directly.

@@ -4,14 +4,17 @@
  * updateShown and refreshSubtree, in that order, so the refresh runs on flags that are already
  * current. Transform setters write only local values and mark world poses stale; the next read
  * recomputes them through the parent chain. ObjectRef calls go through get(), and a reference
- * whose object is gone or removed does nothing or yields a default value. While a RemapScope is
- * open, references copied on its thread are redirected through its map.
+ * whose object is gone or removed does nothing or yields a default value. Queries of the object's
+ * state take that value from queryTarget, so it is decided once; operations test get() themselves.
+ * While a RemapScope is open, references copied on its thread are redirected through its map.
  */
 #include "platform/SceneObject.h"
 
 #include "platform/Engine.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 namespace velquora {
 
@@ -215,6 +218,36 @@
 namespace {
 // One current map per thread; a scope opened on one thread does not affect copies made on another.
 thread_local const RemapScope::Map* activeRemap = nullptr;
+
+// Decides what a query through a reference gives. For a live target it is the result of `query`,
+// which is a const member function of SceneObject or a callable that takes a const SceneObject&.
+// For a missing or removed target it is the default value of the same type: false, 0, an empty
+// string, the zero vector or the identity rotation.
+//
+// The result is always a value of its own, also when the member returns a reference, so a script
+// never holds on to the inside of an object that may go away. An object that the query finds
+// comes back as an ObjectRef, which is null when the query finds none.
+//
+// `reference` must not be taken by value: a copy made while a RemapScope is open may be
+// redirected, and the query would then answer for another object.
+template <class Query, class... Args>
+auto queryTarget(const ObjectRef& reference, const Query& query, const Args&... args) {
+    using Result = std::invoke_result_t<const Query&, const SceneObject&, const Args&...>;
+    using Value = std::remove_cvref_t<Result>;
+    const SceneObject* object = reference.get();
+    if constexpr (std::is_same_v<Value, SceneObject*>) {
+        SceneObject* found = object ? std::invoke(query, *object, args...) : nullptr;
+        return found ? ObjectRef(*found) : ObjectRef();
+    } else {
+        return object ? Value(std::invoke(query, *object, args...)) : Value{};
+    }
+}
+
+// The target's own `axis` in world space. The product as a whole is the query, so a dead reference
+// gives the zero vector and not the axis turned by the identity.
+Vec3 worldAxis(const ObjectRef& reference, Vec3 axis) {
+    return queryTarget(reference, [axis](const SceneObject& object) { return object.rotation() * axis; });
+}
 }
 
 // Stores only the map's address, so the map must outlive the scope. Nested scopes do not combine:
@@ -255,117 +288,64 @@
     return *this;
 }
 
-std::string ObjectRef::name() const {
-    auto* object = get();
-    return object ? object->name() : std::string();
-}
+std::string ObjectRef::name() const { return queryTarget(*this, &SceneObject::name); }
 void ObjectRef::setName(const std::string& name) const {
     if (auto* object = get()) object->setName(name);
 }
-std::string ObjectRef::tag() const {
-    auto* object = get();
-    return object ? object->tag() : std::string();
-}
+std::string ObjectRef::tag() const { return queryTarget(*this, &SceneObject::tag); }
 // A dead reference matches no tag, not even the empty string that tag() returns for it.
 bool ObjectRef::compareTag(const std::string& tag) const {
-    auto* object = get();
-    return object && object->tag() == tag;
-}
-int ObjectRef::layer() const {
-    auto* object = get();
-    return object ? object->layer() : 0;
-}
-bool ObjectRef::shown() const {
-    auto* object = get();
-    return object && object->shown();
-}
-bool ObjectRef::visibleToPlayer() const {
-    auto* object = get();
-    return object && object->visibleToPlayer();
-}
-bool ObjectRef::activeSelf() const {
-    auto* object = get();
-    return object && object->activeSelf();
-}
+    return queryTarget(*this, [&tag](const SceneObject& object) { return object.tag() == tag; });
+}
+int ObjectRef::layer() const { return queryTarget(*this, &SceneObject::layer); }
+bool ObjectRef::shown() const { return queryTarget(*this, &SceneObject::shown); }
+bool ObjectRef::visibleToPlayer() const { return queryTarget(*this, &SceneObject::visibleToPlayer); }
+bool ObjectRef::activeSelf() const { return queryTarget(*this, &SceneObject::activeSelf); }
 void ObjectRef::setActive(bool active) const {
     if (auto* object = get()) object->setActive(active);
 }
-ObjectRef ObjectRef::parent() const {
-    auto* object = get();
-    return object && object->parent() ? ObjectRef(*object->parent()) : ObjectRef();
-}
+ObjectRef ObjectRef::parent() const { return queryTarget(*this, &SceneObject::parent); }
 void ObjectRef::setParent(const ObjectRef& parent, bool keepWorldPose) const {
     // A dead or empty parent reference gives null here, which moves the object to its scene's root
     // rather than leaving it in place.
     if (auto* object = get()) object->setParent(parent.get(), keepWorldPose);
 }
 int ObjectRef::childCount() const {
-    auto* object = get();
-    return object ? static_cast<int>(object->children().size()) : 0;
-}
-ObjectRef ObjectRef::child(int index) const {
-    auto* object = get();
-    auto* found = object ? object->child(index) : nullptr;
-    return found ? ObjectRef(*found) : ObjectRef();
-}
+    return queryTarget(*this, [](const SceneObject& object) { return static_cast<int>(object.children().size()); });
+}
+ObjectRef ObjectRef::child(int index) const { return queryTarget(*this, &SceneObject::child, index); }
 ObjectRef ObjectRef::childNamed(const std::string& name) const {
-    auto* object = get();
-    auto* found = object ? object->childNamed(name) : nullptr;
-    return found ? ObjectRef(*found) : ObjectRef();
+    return queryTarget(*this, &SceneObject::childNamed, name);
 }
 void ObjectRef::destroy() const {
     if (auto* object = get()) object->engine().destroy(*object);
 }
 
-Vec3 ObjectRef::position() const {
-    auto* object = get();
-    return object ? object->position() : Vec3{};
-}
+Vec3 ObjectRef::position() const { return queryTarget(*this, &SceneObject::position); }
 void ObjectRef::setPosition(Vec3 position) const {
     if (auto* object = get()) object->setPosition(position);
 }
-Quat ObjectRef::rotation() const {
-    auto* object = get();
-    return object ? object->rotation() : Quat{};
-}
+Quat ObjectRef::rotation() const { return queryTarget(*this, &SceneObject::rotation); }
 void ObjectRef::setRotation(Quat rotation) const {
     if (auto* object = get()) object->setRotation(rotation);
 }
 Euler ObjectRef::eulerAngles() const { return rotation().toEuler(); }
 void ObjectRef::setEulerAngles(Euler angles) const { setRotation(Quat::fromEuler(angles)); }
-Vec3 ObjectRef::localPosition() const {
-    auto* object = get();
-    return object ? object->localPosition() : Vec3{};
-}
+Vec3 ObjectRef::localPosition() const { return queryTarget(*this, &SceneObject::localPosition); }
 void ObjectRef::setLocalPosition(Vec3 position) const {
     if (auto* object = get()) object->setLocalPosition(position);
 }
-Quat ObjectRef::localRotation() const {
-    auto* object = get();
-    return object ? object->localRotation() : Quat{};
-}
+Quat ObjectRef::localRotation() const { return queryTarget(*this, &SceneObject::localRotation); }
 void ObjectRef::setLocalRotation(Quat rotation) const {
     if (auto* object = get()) object->setLocalRotation(rotation);
 }
-Vec3 ObjectRef::localScale() const {
-    auto* object = get();
-    return object ? object->localScale() : Vec3{};
-}
+Vec3 ObjectRef::localScale() const { return queryTarget(*this, &SceneObject::localScale); }
 void ObjectRef::setLocalScale(Vec3 scale) const {
     if (auto* object = get()) object->setLocalScale(scale);
 }
-Vec3 ObjectRef::forward() const {
-    auto* object = get();
-    return object ? object->rotation() * Vec3::forward() : Vec3{};
-}
-Vec3 ObjectRef::right() const {
-    auto* object = get();
-    return object ? object->rotation() * Vec3::right() : Vec3{};
-}
-Vec3 ObjectRef::up() const {
-    auto* object = get();
-    return object ? object->rotation() * Vec3::up() : Vec3{};
-}
+Vec3 ObjectRef::forward() const { return worldAxis(*this, Vec3::forward()); }
+Vec3 ObjectRef::right() const { return worldAxis(*this, Vec3::right()); }
+Vec3 ObjectRef::up() const { return worldAxis(*this, Vec3::up()); }
 void ObjectRef::translate(Vec3 offset, Space space) const {
     if (auto* object = get())
         object->setPosition(object->position() + (space == Space::Self ? object->rotation() * offset : offset));
